A popup gets its position once, when it is shown. If the screen size or content scale then changes, the target moves, or the popup itself grows, the popup stays where it was. It can end up partly off screen, away from its target or on top of it.

An open popup should keep its place beside its target and stay inside the root as these things change. Without a target, it should stay as near as the root allows to where it was put. A popup that other code has moved since should be left alone.

ShowPopup computes a position from the popup's scaled size, the target's bounds and the root's size, calls SetXY once, and then discards all of those inputs. ApplyScreen sets the root's scale and size and does nothing about the popups that are open on it. So the placement is correct at the moment of showing, and nothing corrects it afterwards.

A popup without a target shows this clearly. Take a root 800 wide and a popup 200 wide put at x 700. The clamp limits x to 600, so the popup touches the right edge. If the root narrows to 500, the present code leaves x at 600, and the whole popup is outside. If the position is worked out again from the 700 that was asked for, the limit is 300 and the popup is visible. When the root later widens to 1000, the limit is 800 and the popup returns to 700. That is why I need to keep the requested position and not just the clamped one.

The popup's own size matters as well. In a root 600 high, take a target at y 450 that is 40 high, and a popup 150 high. Below the target it would end at 640, so Auto opens it above, at y 300. If its content grows to 250, it now spans 300 to 550 and covers the target. With the same rule applied again, y becomes 450 minus 250, which is 200, and the popup ends exactly where the target starts.

So I need a record for each popup: the target, the direction, the requested position, the position actually given, and the measurements behind it. The natural home would be a member of Root, but that means changing the class declaration, and this can stay inside the implementation. The settings and the instance already live in function-local statics in the anonymous namespace, so a list of placements beside them fits the file. Both popup and target are held weakly, so the list does not extend anyone's lifetime.

That static list needs care at process exit. The stage may dispose the root during static destruction, and Root::Dispose will now touch the list. A plain static vector constructed after the stage would already be destroyed by then. I therefore allocate the vector once and never free it, which is harmless for a single small object that stays reachable.

For the trigger I considered listeners on the popup's size and the target's position. A target also moves on screen when any of its ancestors moves, scrolls or scales, so I would have to listen along the whole parent chain and clean up every token. ApplyScreen is already called by the stage every frame, and SetContentScale goes through it too. Comparing a handful of floats for each open popup there covers every cause, at the price of one TransformRect per popup with a target. A target that moves after that call is followed on the next one.

The measurements go into a small struct, Fit, with a defaulted equality. When nothing has changed, the same inputs give the same floats, Fit compares equal and SetXY is not called. An idle popup therefore raises no position events. The placement rule itself keeps its arithmetic: the same roomBelow test, the same choice between above and below, and the same inner max in the clamp. A popup gets the same initial position as it does today.

Scripts and transitions may move a popup after it is shown, for example to slide it in, and the new behaviour must not fight them. On each pass I compare the popup's X and Y with the position last given. If they differ, the record is dropped and the popup belongs to whoever moved it until it is shown again. The same rule covers a popup whose relations move it when the root resizes, since that happens before the comparison.

The order of the pass matters. A submenu's target usually sits inside an older popup, so the older one has to move first. ApplyScreen walks _popups, which runs from oldest to newest, and looks up each placement by popup instead of walking the placements in the order they were recorded. The pass comes after SetSize, so any layout done in the size-changed handlers is already in the target's bounds.

SetXY can run handlers that show or hide popups, which would invalidate iterators and references. The pass therefore iterates over a copy of _popups and checks IsPopupShowing again for each entry. placePopup works on its own copy of the record and stores it before it calls SetXY. If a handler hides the popup, the record goes with it, and if a handler moves the popup, the next comparison sees that.

A target can disappear while its popup stays open. Once it has left the stage, its bounds mean nothing in root coordinates, so the pass ignores it and uses the last wanted position, still clamped. For an unchanged root and popup, this gives exactly the position the popup already has. A target inside the popup itself is ignored after the first placement too. Otherwise each move would move the target, and the popup would creep along on every frame.

Records have to be dropped wherever a popup stops being managed. closePopupsFrom forgets each popup just before removing it, and Dispose forgets the ones the root still lists. Dispose goes popup by popup and does not clear everything, because an old root that is disposed late must not wipe the records of its replacement. Instance and Reset do clear the whole list, since at those points the root that owned it is being given up. The holds helper moves up to the other file-local helpers, because the pass needs it before ApplyScreen.

Callers need no changes. The combo box passes itself as the target through TogglePopup, so its dropdown will follow it. The visible difference is that an open popup can now move, or switch from below to above, after it was shown. One side effect is that a popup without a target that is hidden while the root is small keeps the clamped position as its own, just as already happens when the clamp acts at showing.

Tests should pin the two numeric cases above, including the return to 700 after widening. They should also move a target and call ApplyScreen, and check that a nested popup follows when the outer one moves. A popup moved by SetXY must keep its position through a resize, and removing the target from the stage must leave the popup where it is. Finally, a repeated ApplyScreen with nothing changed should raise no position-changed event on the popup.

@@ -4,6 +4,8 @@
  * ApplyScreen carries them over to a live root. Popups are listed from oldest to newest, and
  * closing one closes the ones after it. A capture listener on the stage closes the popups a new
  * touch misses and notes them in _justClosed, which TogglePopup reads later in the same touch.
+ * How each popup was placed is kept in placements(); ApplyScreen, which the stage calls every
+ * frame, places a popup again when the root, its target or its own size is no longer the same.
  */
 #include "runtime/ui/root.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/engine/player.h"
 #include "runtime/engine/screen.h"
@@ -43,6 +47,118 @@
     return i;
 }
 
+bool holds(const Object* container, const Object* object) {
+    for (const Object* o = object; o; o = o->Parent().get())
+        if (o == container) return true;
+    return false;
+}
+
+// What the place of a popup is worked out from, in the root's design pixels. While all of it stays
+// the same, so does the place.
+struct Fit {
+    float rootWidth = 0, rootHeight = 0;
+    float width = 0, height = 0;  // the popup's, with its scale
+    bool hasTarget = false;
+    float targetX = 0, targetY = 0, targetWidth = 0, targetHeight = 0;
+
+    bool operator==(const Fit&) const = default;
+};
+
+// How a popup was placed. The wanted position is the one before it is moved inside the root, so a
+// popup pushed aside by a small screen goes back when the screen grows.
+struct Placement {
+    std::weak_ptr<Object> popup;
+    std::weak_ptr<const Object> target;
+    PopupDirection direction = PopupDirection::Auto;
+    float wantedX = 0, wantedY = 0;
+    float placedX = 0, placedY = 0;
+    Fit fit;
+};
+
+// Never destroyed: a root disposed while the program exits still looks in here.
+std::vector<Placement>& placements() {
+    static auto& all = *new std::vector<Placement>;
+    return all;
+}
+
+const Placement* findPlacement(const Object* popup) {
+    for (const auto& p : placements())
+        if (p.popup.lock().get() == popup) return &p;
+    return nullptr;
+}
+
+// Drops the placements of popups that no longer exist along with this one's.
+void forgetPlacement(const Object* popup) {
+    std::erase_if(placements(), [popup](const Placement& p) {
+        auto o = p.popup.lock();
+        return !o || o.get() == popup;
+    });
+}
+
+Fit measureFit(const Root& root, const Object& popup, const Object* target) {
+    Fit fit;
+    fit.rootWidth = root.Width();
+    fit.rootHeight = root.Height();
+    fit.width = popup.Width() * popup.ScaleX();
+    fit.height = popup.Height() * popup.ScaleY();
+    if (target && !target->IsDisposed()) {
+        const engine::Rect r = target->TransformRect({0, 0, target->Width(), target->Height()}, &root);
+        fit.hasTarget = true;
+        fit.targetX = r.x;
+        fit.targetY = r.y;
+        fit.targetWidth = r.width;
+        fit.targetHeight = r.height;
+    }
+    return fit;
+}
+
+// The y of a popup above or below its target. In a root 600 high, a target ending at 550 has no
+// room below for a popup of 100. Auto then opens above if the target starts at 100 or lower down;
+// if neither side fits it goes below, and the clamp in placePopup moves it up.
+float besideTarget(const Fit& fit, PopupDirection direction) {
+    const bool roomBelow = fit.targetY + fit.targetHeight + fit.height <= fit.rootHeight;
+    const bool up = direction == PopupDirection::Up ||
+                    (direction == PopupDirection::Auto && !roomBelow && fit.targetY - fit.height >= 0);
+    return up ? fit.targetY - fit.height : fit.targetY + fit.targetHeight;
+}
+
+// Moves the popup to its place and keeps the placement. It is stored before the move, so handlers
+// of the move that hide the popup drop it again.
+void placePopup(const std::shared_ptr<Object>& popup, Placement placement, const Fit& fit) {
+    if (fit.hasTarget) {
+        placement.wantedX = fit.targetX;
+        placement.wantedY = besideTarget(fit, placement.direction);
+    }
+    // The inner max keeps the upper limit from falling below 0, which std::clamp does not allow; a
+    // popup wider than the root starts at 0.
+    const float x = std::clamp(placement.wantedX, 0.0f, std::max(0.0f, fit.rootWidth - fit.width));
+    const float y = std::clamp(placement.wantedY, 0.0f, std::max(0.0f, fit.rootHeight - fit.height));
+    placement.placedX = x;
+    placement.placedY = y;
+    placement.fit = fit;
+    forgetPlacement(popup.get());
+    placements().push_back(std::move(placement));
+    popup->SetXY(x, y);
+}
+
+// Places a showing popup again if what its place depends on has changed.
+void refitPopup(const Root& root, const std::shared_ptr<Object>& popup) {
+    const Placement* placement = findPlacement(popup.get());
+    if (!placement) return;
+    // Somebody else moved it: the position is theirs until the popup is shown again.
+    if (popup->X() != placement->placedX || popup->Y() != placement->placedY) {
+        forgetPlacement(popup.get());
+        return;
+    }
+    // Off the stage a target has no place to follow, and one inside the popup would move with it
+    // every time. Without a target the last wanted position counts.
+    auto target = placement->target.lock();
+    if (target && (!target->OnStage() || holds(popup.get(), target.get()))) target.reset();
+    const Fit fit = measureFit(root, *popup, target.get());
+    if (fit == placement->fit) return;
+    placePopup(popup, *placement, fit);
+}
+
 }  // namespace
 
 // A root that is disposed or from before an engine reset is dropped and replaced. The new one is
@@ -50,7 +166,10 @@
 // instead of making a second.
 std::shared_ptr<Root> Root::Instance() {
     auto& i = instance();
-    if (i.root && (i.resetCount != engine::Player::ResetCount() || i.root->IsDisposed())) i.root.reset();
+    if (i.root && (i.resetCount != engine::Player::ResetCount() || i.root->IsDisposed())) {
+        i.root.reset();
+        placements().clear();
+    }
     if (!i.root) {
         i.resetCount = engine::Player::ResetCount();
         i.root = std::make_shared<Root>(Passkey{});
@@ -121,10 +240,17 @@
         SetScale(scale, scale);
     }
     SetSize(std::max(0, engine::Screen::Width()) / scale, std::max(0, engine::Screen::Height()) / scale);
+    // After the resize, whose handlers may have moved the targets, and from oldest to newest, since
+    // a target may be inside an older popup. The list is copied because moving a popup raises
+    // events whose handlers may show or hide popups.
+    const auto popups = _popups;
+    for (const auto& w : popups)
+        if (auto p = w.lock(); p && IsPopupShowing(p.get())) refitPopup(*this, p);
 }
 
 void Root::Reset() {
     state() = RootState{};
+    placements().clear();
     auto& i = instance();
     if (i.root) {
         // Taken out of the holder first, so that code run by Dispose no longer finds this root as
@@ -133,14 +259,6 @@
         if (i.resetCount == engine::Player::ResetCount()) root->Dispose();
     }
 }
-
-namespace {
-bool holds(const Object* container, const Object* object) {
-    for (const Object* o = object; o; o = o->Parent().get())
-        if (o == container) return true;
-    return false;
-}
-}  // namespace
 
 // Closes the popups from index on, newest first. The strong pointers keep them alive, and the list
 // is cut before the first removal, so handlers see the closing popups as gone and what they add is
@@ -153,6 +271,7 @@
     if (index < _popups.size()) _popups.resize(index);
     for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
         if (byTouch) _justClosed.push_back(*it);
+        forgetPlacement(it->get());
         if ((*it)->Parent().get() == this) RemoveChild(*it);
     }
 }
@@ -201,24 +320,14 @@
     if (_touchToken == 0)
         _touchToken = Stage::Instance().Listener(EventType::TouchBegin).AddCapture([this](EventContext& c) { onStageTouchBegin(c); });
 
-    float x = popup->X(), y = popup->Y();
-    const float w = popup->Width() * popup->ScaleX(), h = popup->Height() * popup->ScaleY();
-    if (target && !target->IsDisposed()) {
-        const engine::Rect r = target->TransformRect({0, 0, target->Width(), target->Height()}, this);
-        x = r.x;
-        // In a root 600 high, a target ending at 550 has no room below for a popup of 100. Auto
-        // then opens above if the target starts at 100 or lower down; if neither side fits it goes
-        // below, and the clamp moves it up.
-        const bool roomBelow = r.y + r.height + h <= Height();
-        const bool up = direction == PopupDirection::Up ||
-                        (direction == PopupDirection::Auto && !roomBelow && r.y - h >= 0);
-        y = up ? r.y - h : r.y + r.height;
-    }
-    // The inner max keeps the upper limit from falling below 0, which std::clamp does not allow; a
-    // popup wider than the root starts at 0.
-    x = std::clamp(x, 0.0f, std::max(0.0f, Width() - w));
-    y = std::clamp(y, 0.0f, std::max(0.0f, Height() - h));
-    popup->SetXY(x, y);
+    // Without a target the popup is wanted where it was put.
+    Placement placement;
+    placement.popup = popup;
+    if (target) placement.target = target->weak_from_this();
+    placement.direction = direction;
+    placement.wantedX = popup->X();
+    placement.wantedY = popup->Y();
+    placePopup(popup, std::move(placement), measureFit(*this, *popup, target));
 }
 
 void Root::TogglePopup(const std::shared_ptr<Object>& popup, const Object* target, PopupDirection direction) {
@@ -260,6 +369,9 @@
     // The listener holds a bare pointer to this root, so it has to go before the root does.
     if (_touchToken != 0 && Stage::HasInstance()) Stage::Instance().Listener(EventType::TouchBegin).Remove(_touchToken);
     _touchToken = 0;
+    // Only this root's popups: a newer root may have placements of its own by now.
+    for (const auto& w : _popups)
+        if (auto p = w.lock()) forgetPlacement(p.get());
     _popups.clear();
     _justClosed.clear();
     Component::Dispose();
